Restart does nothing while the engine is stopped, and its menu entry is greyed out. If an open device went away, for instance because the JACK server stopped, the user has to start the engine just to restart it and get the device back. Restart should also be available on a stopped engine when such a device is lost. It should reopen devices that have returned and leave the engine stopped.

Restart does two jobs today. It cycles the engine, and between stopping and starting it calls ReopenNow on a CDeviceWatch so that devices which went away and are there again come back. The second job does not need a running engine, but the case returns immediately when IsEngineRunning() is false, and GetCommandState reports the command as disabled under the same condition. A user who stops the engine after noticing the silence therefore loses the one command that would repair the device. The way around it is to start an engine whose output is dead and then restart it.

The application already has the needed condition in LostDevices(), which names the devices that are open but stopped working. Restart becomes enabled when the engine runs or when that list is not empty. I prefer this to enabling Restart unconditionally, because with a stopped engine and healthy devices there is nothing for it to do, and the menu should keep saying so. Reopening inside Run is another option, but Restart posts Run after its own reopen attempt, so a device that is still missing would be tried twice in a row. OnCommand asks GetCommandState instead of repeating the condition, so the menu and the command cannot disagree.

The delicate part is the posted kCommandRun, which exists to start the engine again and write "Engine" = 1. If it were posted for an engine that was already stopped, it would start an engine the user had switched off and change the stored setting. The case therefore remembers whether the engine was running before it touches anything, and both StopEngine and the post depend on that value. ReopenNow itself is documented to start the engine again only if it ran, so the engine stays stopped through that call too.

Take a stopped engine whose wave output "JACK" is open but dead. Today the state is {false, false} and the command returns without trying anything. With the change the state is {true, false}, the command calls ReopenNow once, and nothing is posted. If the engine is stopped and LostDevices() is empty, the state remains {false, false} and the command still does nothing. With a running engine the sequence is the same as now: stop, reopen, post Run. A second Restart arriving before the posted Run is handled finds the engine stopped, so at most it tries the devices again and does not post a second Run.

A test should take a virtual device away with the engine stopped and check that Restart is enabled. It should then bring the device back, issue the command, and check that the device lives, that IsEngineRunning() is false even after ProcessPosted, and that "Engine" is unchanged. A second case should pin Restart as disabled when the engine is stopped and no device is lost. LostDevices() is evaluated on a state query only when the engine is stopped, and it looks at four devices at most, so the cost for the menu is probably negligible.

@@ -78,13 +78,18 @@
             StartEngine();
         m_settings.WriteEngine(IsEngineRunning());
         return true;
-    case kCommandRestart:
-        if (!IsEngineRunning()) return true;
-        StopEngine();
-        // Devices that went away (a JACK server that stopped) and are there again come back.
+    case kCommandRestart: {
+        if (!GetCommandState(id).enabled) return true;
+        const bool running = IsEngineRunning();
+        if (running) StopEngine();
+        // Devices that went away (a JACK server that stopped) and are there again come back,
+        // also while the engine is stopped.
         CDeviceWatch(*this, {}).ReopenNow();
-        PostCommand(kCommandRun); // starts it again and writes "Engine" = 1
+        // Run starts it again and writes "Engine" = 1. An engine that was stopped before stays
+        // stopped, and its stored setting stays as it is.
+        if (running) PostCommand(kCommandRun);
         return true;
+    }
     case kCommandAsioPanel:
         return true;
     case command::kMidiDevices:
@@ -106,7 +111,9 @@
     case kCommandRun:
         return {true, IsEngineRunning()};
     case kCommandRestart:
-        return {IsEngineRunning(), false};
+        // With the engine stopped there is only something to do for a device that went away:
+        // Restart then reopens it without starting the engine.
+        return {IsEngineRunning() || !LostDevices().empty(), false};
     default:
         return MenuCommandState(id);
     }
